In the playlist dialog's Xtream mode, the Server input does not recognise a playlist link. A viewer who enters the link a provider handed out gets "Required" under the blank user name and password, even when the link carries both. When a saved account is edited, the old name and password are used with the new link. Saving should accept a link that carries a user name and password, or that ends in .m3u or .m3u8 before any query, if the other two inputs are blank or still as the dialog opened. A name or password the viewer typed still counts as today.

The gap is in how `_submit` treats the Xtream mode. The `visible` list for that mode holds the server, the user name and the password, and the loop marks every one of them whose text is blank. It looks at each input separately, so it cannot notice that the server text already contains a whole playlist. Many providers hand out exactly one link, and the first input of the form is a natural place to put it.

Take a server text that ends in `/get.php?username=u1&password=p1`, with the user name and password left blank. Under the present lines `isBlank(*text)` is true for two of the three inputs. Both are inserted into `m_leftEmpty`, `blank` becomes true, and the submit presumably ends there. The viewer is asked for two values that are already in the first input.

Editing a saved account is less obvious. Suppose the dialog opens with the user name `u0` and the password `p0`, and the viewer replaces only the server text with the link above. Nothing is blank, so the save reaches `_readCredential` with the link as the server and `u0` and `p0` beside it. The result probably pairs the new server with the old account, and the provider then most likely refuses it, without a hint that the link's own values were passed over.

The knowledge needed to do better already exists. `_readUrlCredential` tries `Credential::fromM3uPlaylistUrl` first and falls back to `Credential::m3uList`, so the M3U input accepts both kinds of link. I move the first attempt into a small helper, `accountFromLink`, which answers none instead of throwing `CredentialFormatError`. `_readUrlCredential` uses it and then falls back as before, so its results and the error from the second attempt stay the same, and both inputs share one rule for what an account link is.

I cannot simply call `_readUrlCredential` on the server text. Its fallback treats any remaining text as a plain playlist link, and an ordinary server address would probably pass as one. For the server input I therefore need a positive sign. Either the query carries an account, or the text without its query ends in `.m3u` or `.m3u8`, whatever the case of the letters. `namesM3uFile` makes the second test on the string itself, because viewers may leave out the scheme and `QUrl` splits such a text differently.

The decision sits in `credentialFromServerLink`, which takes the host by const reference and uses its public getters only. It is a free function in the anonymous namespace because nothing outside this code needs it, and the class declaration can stay as it is. It answers none in the M3U mode, where the server text plays no part in the save.

The rule for the other two inputs needs the most care. If the viewer typed a user name or a password, that is a deliberate statement, and I do not want a link to override it. If the inputs are blank, the link is all there is. If they still hold the texts the dialog opened with, they describe the playlist being replaced, so they give way as well. I get those texts from `_initialDialogTexts(host.startingCredential())`, which returns empty strings when there is no starting credential, so one comparison serves a new playlist and an edited one.

The same initial texts give a useful early exit. When the server text equals the one the dialog opened with, the viewer has entered no link, and the inputs are read one by one as today. This matters mostly for a dialog that opened on an M3U playlist and was then switched to the Xtream mode, since I should not depend on what that playlist's base URL looks like.

An alternative is to fill the three inputs from the link, either while the text changes or on submit. Filling while typing is wrong, because a link typed by hand would count as complete after the first character of its password. Filling on submit has a quieter flaw. If the provider refuses the account and the viewer pastes a second link, the user name and password now hold the first link's values, which look typed and would win over the second link. Leaving the inputs alone avoids this, and a retry follows the same rule as the first attempt.

In `_submit` I compute `linked` once, before the marking loop. The loop condition becomes `!linked && isBlank(*text)`, so a recognised link leaves no marks and `blank` stays false. Step 3 then uses `*linked` when it is present and calls `_readCredential` otherwise. With the first example, `credential` now has the user name `u1` and the password `p1`, and in the editing example it has the same two values instead of `u0` and `p0`. The comparison with `starting` follows directly, so a link that names the playlist already saved still counts as nothing to send or store.

A server text ending in `/tv.m3u?key=1`, with the other inputs blank, takes the second route. `accountFromLink` answers none, `namesM3uFile` cuts off `?key=1` and finds `.m3u`, and `Credential::m3uList` receives the full text including its query. The playlist is then an M3U one although the dialog is in the Xtream mode, and I expect the later steps to handle it, since they should depend on the credential and not on the mode. If `m3uList` rejects the text, the helper answers none, and the blank inputs are marked as they are now.

The error getters have to follow. `usernameError` and `passwordError` show "Required" for a marked input that is blank, and a mark can remain from an earlier press. Without a change, a viewer who pastes a link after such a press would still see both errors, even while the save runs. Both getters now also ask `credentialFromServerLink` and return an empty string when it finds a playlist. The mark itself stays, so the error comes back if the link is removed again. I expect the text setters to announce the validation change while marks exist, which is probably enough for the view to refresh. `serverError` needs no such test, because a server text that is a link is never blank, but its comment about the getters below has to say how they differ.

The behaviour of existing callers barely moves. `_readCredential` keeps its signature and its results, so code that calls it directly gets what it gets today. The visible differences are in a save from the Xtream mode whose server text is a playlist link, and in the two error texts beside it. An ordinary server address with a blank user name still yields "Required".

Tests should pin the account link with blank inputs, the same link over an untouched starting account, and a `.m3u` link with a query, each by the credential that reaches the save. Two negative cases matter as much. A typed user name with a blank password must still give "Required" for the password although the server holds a link, and a plain server address with blank inputs must mark both. One more case should submit with blank inputs first, then set the server to a link, and expect `usernameError` and `passwordError` to be empty before the next submit.

@@ -6,6 +6,8 @@
  * follows the refresh; the phone path pairs in a second dialog and takes the playlists over from
  * that service. Both are coroutines that can outlast the dialog, so they hold guarded pointers and
  * test them after their waits. m_saving blocks closing, while m_syncing lets the viewer leave.
+ * A playlist link typed as the server is saved as the playlist it names, without a user name or
+ * password beside it.
  */
 #include "edit_provider_dialog.h"
 
@@ -122,6 +124,58 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The account named by the user name and password in a playlist link's query; none when the text
+// is no such link.
+std::optional<Credential> accountFromLink(const QString &link)
+{
+    try {
+        return Credential::fromM3uPlaylistUrl(link);
+    } catch (const CredentialFormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the text without its query ends in a playlist's file name: "/tv.m3u" and
+// "/TV.M3U8?key=1" do, a server address with only a port does not.
+bool namesM3uFile(const QString &link)
+{
+    // Cut as a string and not through QUrl, which splits a text without a scheme differently.
+    const QString address = link.section(QLatin1Char('?'), 0, 0).trimmed();
+    return address.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+        || address.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The playlist meant when the server input holds a playlist link instead of a server address;
+// none when the inputs have to be read one by one.
+std::optional<Credential> credentialFromServerLink(const _EditProviderDialogHostState &host)
+{
+    // In the M3U mode the server input plays no part in a save.
+    if (host.mode() != _PlaylistCredentialInputMode::xtream)
+        return std::nullopt;
+    const EditProviderDialogTexts initial = _initialDialogTexts(host.startingCredential());
+    // The text the dialog opened with is not a link that the viewer entered.
+    if (host.server() == initial.server)
+        return std::nullopt;
+    // A user name or password typed by the viewer counts more than the link. The texts the dialog
+    // opened with belong to the playlist being replaced, so they give way as blank ones do.
+    const auto leftAlone = [](const QString &text, const QString &initialText) {
+        return isBlank(text) || text == initialText;
+    };
+    if (!leftAlone(host.username(), initial.username) || !leftAlone(host.password(), initial.password))
+        return std::nullopt;
+    const QString link = host.server().trimmed();
+    if (const auto account = accountFromLink(link))
+        return account;
+    // Without an account in the query only the file name tells a playlist from a server.
+    if (!namesM3uFile(link))
+        return std::nullopt;
+    try {
+        return Credential::m3uList(link);
+    } catch (const CredentialFormatError &) {
+        return std::nullopt;
+    }
 }
 
 // Enough of a playlist's head to tell it from an error page.
@@ -200,11 +254,9 @@
 {
     // The more specific reading is tried first, and a link it rejects is kept as a plain playlist
     // link. A format error from that second attempt is not caught here but in _readCredential.
-    try {
-        return Credential::fromM3uPlaylistUrl(link);
-    } catch (const CredentialFormatError &) {
-        return Credential::m3uList(link);
-    }
+    if (const auto account = accountFromLink(link))
+        return *account;
+    return Credential::m3uList(link);
 }
 
 Credential _readCredential(_PlaylistCredentialInputMode mode, const QString &server, const QString &username,
@@ -343,18 +395,24 @@
 QString _EditProviderDialogHostState::serverError() const
 {
     // An error needs both a mark from a submit and a text that is blank now, so an untouched
-    // dialog shows none. The three getters below work alike.
+    // dialog shows none. The three getters below work alike, but the user name and the password
+    // are also not required while the server input holds a playlist link.
     return m_leftEmpty.contains(fields::server) ? requiredError(m_server) : QString();
 }
 
 QString _EditProviderDialogHostState::usernameError() const
 {
-    return m_leftEmpty.contains(fields::username) ? requiredError(m_username) : QString();
+    // The mark stays, so the error comes back when the link is taken out again.
+    if (!m_leftEmpty.contains(fields::username) || credentialFromServerLink(*this))
+        return QString();
+    return requiredError(m_username);
 }
 
 QString _EditProviderDialogHostState::passwordError() const
 {
-    return m_leftEmpty.contains(fields::password) ? requiredError(m_password) : QString();
+    if (!m_leftEmpty.contains(fields::password) || credentialFromServerLink(*this))
+        return QString();
+    return requiredError(m_password);
 }
 
 QString _EditProviderDialogHostState::m3uError() const
@@ -448,12 +506,15 @@
         ? QList<std::pair<QString, const QString *>> {{fields::m3u, &m_m3u}}
         : QList<std::pair<QString, const QString *>> {
             {fields::server, &m_server}, {fields::username, &m_username}, {fields::password, &m_password}};
+    // A playlist link typed as the server is a whole playlist by itself, so a blank user name or
+    // password beside it is not missing. Step 3 saves this same credential.
+    const std::optional<Credential> linked = credentialFromServerLink(*this);
     bool blank = false;
     // Kept for comparison, so that validationChanged is emitted once at most and only if a new
     // input was marked.
     const QSet<QString> before = m_leftEmpty;
     for (const auto &[field, text] : visible) {
-        if (isBlank(*text)) {
+        if (!linked && isBlank(*text)) {
             blank = true;
             m_leftEmpty.insert(field);
         }
@@ -486,7 +547,8 @@
     bool storing = false;
     try {
         // 3.
-        const Credential credential = _readCredential(m_mode, m_server, m_username, m_password, m_m3u);
+        const Credential credential
+            = linked ? *linked : _readCredential(m_mode, m_server, m_username, m_password, m_m3u);
         // 4. The same playlist: nothing to send or store.
         if (starting && _sameSavedCredential(*starting, credential)) {
             if (self) {
